The `--rapport` batch verb keeps quiet about findings that matter before a migration. It drops the client analysis's warnings, such as a note that could not be read. It also says nothing of notes too long for the export, memos that are too long, or clients and sheets the importer may misread.

Print the warnings on the error stream as they arise. Print the other findings on standard output as counts, and for records at risk of misreading add the first five keys. A finding with a zero count prints no line. Existing lines, their relative order and the exit codes stay as they are.

`lotRapport` hands `AnalyseBd` a plain `clients::ObservateurAnalyse` called `silence`. The hooks of that class do nothing unless they are overridden, so whatever the analysis reports through them is lost. For progress that is a reasonable choice in a batch run. For `avertissement` it is not, because that hook carries what the user must know and what does not stop the run, such as a note that could not be read or an old backup set aside.

The same silence affects figures that the verb already holds. After the client analysis, only `NbCliErr` and `NbCli` are used for the caption, although the `BilanAnalyse` also carries `nbNotesLongues`. In the sheet analysis, `CompteFiches::ligne` adds 1 only when the list is `Liste::CliTech`, so a line reported for `Liste::Memo` adds 0 and disappears. After gathering, `chiffres` holds `clientsAmbigus` and `fichesAmbigues`, yet it goes straight to `ecrirePdf` and nothing about those records is printed.

For the warnings, I replace `silence` with a small observer that overrides only `avertissement`. It writes each text to `c.err` as it comes. I prefer this to collecting the texts and printing them after `AnalyseBd` returns, because a store failure later in that call would throw past the printing and the warnings would be lost at the moment they are most useful. The observer flushes `c.out` before it writes, so anything already printed there comes out first.

`messageAvertissements` could also join the warnings into a single message, but it keeps only the first few of a long list. That suits a window, where space is short. A batch run can be redirected to a file, and a person preparing a migration wants each unreadable note named, so I print them one by one. Progress stays silent, since the other hooks keep their empty bodies.

The counts belong on `c.out`, because they are results of the analyses and not trouble met on the way. I print the count of over-long notes right after the client caption and the count of over-long memos right after the sheet caption. If a later step throws, the findings of the finished steps have already been written. The memo count comes from `CompteFiches`, which gains a second counter. A sheet with both errors is reported once for each list, so the two counters cannot disturb each other.

`chiffres.nbMemosLongs` is an alternative source for the memo count, but it exists only after `rassembler` has read the whole folder. Taking the count from the analysis keeps each line next to the run that produced it. It also means that the caption and the memo line describe the same pass over the sheets. For the ambiguous records there is no such choice, because only the gathering finds them, so their lines come after `rassembler` and before `ecrirePdf`.

A bare count is enough for notes and memos, but it is a weak hint for records that the importer may misread. The user has to find those records and correct a value, so the line also gives keys, which are the client's code or the sheet's number. I limit the keys to five and end the list with an ellipsis when there are more, so that a damaged database does not flood the console. I leave out the `nom` field, because the key is enough to find the record and the line stays short.

Take a folder where the sheet analysis reports 12 sheets without family and 2 long memos among 340 sheets. The present lines print "Liste des techniques avec erreurs ( 12 / 340 )" and nothing else about the sheets. With the new lines, that caption is unchanged and is followed by "Mémos trop longs : 2". If the 2 memos are absent, the second line is absent too, and the output for the sheets is what it is today.

Now take seven ambiguous clients with the codes 12, 15, 31, 40, 52, 60 and 71. Today the verb writes the PDF without a word about them on the console. With the new lines it first prints "Clients que l'import risque de mal lire : 7 (12, 15, 31, 40, 52, …)". With exactly five such clients, all five codes appear and there is no ellipsis, because the limit is tested only when a further record comes up. A client whose code is empty leaves an empty item in the list, but the count remains right.

Printing nothing for a zero count is deliberate. A clean folder then gives the same standard output as today, and a script that reads the present lines keeps working. The line that announces the written report still comes after the findings, because they are printed before `ecrirePdf` is called. None of the findings changes what the function returns: a long memo or a warning does not prevent the report from being written, so it is no reason to fail.

The new code needs little else. The counts go through `nombre`, which `Document.h` declares and which formats figures in the French form the report uses. The comment at the top of the file says that errors alone go to `c.err`, which would become false, so it has to mention the warnings and the findings. The comment on `CompteFiches` needs the same care, since it speaks of one count only.

A test should run the verb on a folder with an unreadable note and check that the warning arrives on the error stream while the return value is still `commun::kFait`. A second test should use one sheet that has no family and also a long memo, and check that both the caption and the memo line count it. A third should compare five and six ambiguous records, to pin down where the ellipsis starts. A clean folder should show none of the new lines.

@@ -1,13 +1,17 @@
 /*
  * Runs the --rapport batch verb: it checks that the target's folder exists and prepares the batch.
  * It then runs the client analysis, the sheet analysis, gathers the figures and writes the PDF.
- * Progress lines go to c.out and errors to c.err. The function returns commun::kEchec on any
- * failure it catches and commun::kFait once the PDF is written.
+ * Progress lines and the findings of each step go to c.out, warnings and errors to c.err. The
+ * function returns commun::kEchec on any failure it catches and commun::kFait once the PDF is
+ * written, whatever the findings and warnings.
  */
 #include "rapport/LotRapport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
+#include <vector>
 
 #include "clients/Analyse.h"
 #include "clients/LotClients.h"
@@ -21,15 +25,63 @@
 
 namespace {
 
-// The sheet analysis's count of sheets without family, for its caption.
+// Prints what the client analysis warns of on the error stream, as it comes: a failure later in
+// the run does not lose it. The analysis's progress stays silent.
+class SortieAvertissements : public clients::ObservateurAnalyse {
+public:
+    explicit SortieAvertissements(commun::Contexte& c) : m_c(c) {}
+    // Standard output is flushed first, so the lines already printed come out before the warning.
+    void avertissement(const QString& texte) override {
+        m_c.out.flush();
+        m_c.err << texte << '\n';
+    }
+
+private:
+    commun::Contexte& m_c;
+};
+
+// The sheet analysis's counts: sheets without family, for its caption, and memos too long.
 class CompteFiches : public tech::ObservateurAnalyse {
 public:
-    // Counts each line reported in the CliTech list; the bool comparison adds 0 or 1.
+    // Counts each line reported under its own list; the bool comparisons add 0 or 1.
     void ligne(tech::Liste liste, const tech::LigneTech&) override {
         nbSansFamille += liste == tech::Liste::CliTech;
+        nbMemosLongs += liste == tech::Liste::Memo;
     }
     qint64 nbSansFamille = 0;
+    qint64 nbMemosLongs = 0;
 };
+
+// How many records a line of ambiguous records names by their key.
+constexpr int kClesCitees = 5;
+
+// "Mémos trop longs : 2"; a count of zero prints nothing.
+void ecrireConstat(QTextStream& sortie, const QString& libelle, qint64 n) {
+    if (n > 0) {
+        sortie << QStringLiteral("%1 : %2").arg(libelle, nombre(n)) << '\n';
+    }
+}
+
+// The count of the records, then their first keys: "… : 7 (12, 15, 31, 40, 52, …)". No record
+// prints nothing.
+void ecrireAmbigus(QTextStream& sortie, const QString& libelle,
+                   const std::vector<LigneAmbigue>& lignes) {
+    if (lignes.empty()) {
+        return;
+    }
+    QStringList cles;
+    for (const LigneAmbigue& ligne : lignes) {
+        if (cles.size() == kClesCitees) {
+            cles << QStringLiteral("…");
+            break;
+        }
+        cles << ligne.cle;
+    }
+    sortie << QStringLiteral("%1 : %2 (%3)")
+                  .arg(libelle, nombre(static_cast<qint64>(lignes.size())),
+                       cles.join(QStringLiteral(", ")))
+           << '\n';
+}
 
 }  // namespace
 
@@ -51,10 +103,12 @@
     }
     commun::Variables& v = c.variables;
     try {
-        clients::ObservateurAnalyse silence;
-        const clients::BilanAnalyse bilan = clients::AnalyseBd(v, silence);
+        SortieAvertissements avertissements(c);
+        const clients::BilanAnalyse bilan = clients::AnalyseBd(v, avertissements);
         c.out << clients::messageAnalyseTerminee() << '\n'
               << clients::legendeListe(bilan.NbCliErr, bilan.NbCli) << '\n';
+        ecrireConstat(c.out, QStringLiteral("Notes trop longues pour l'export"),
+                      bilan.nbNotesLongues);
         // CheminBd must be set before AnalyseTech, which is handed that path.
         v.CheminBd = v.cheminBd();
         CompteFiches fiches;
@@ -68,8 +122,14 @@
                                      e.codeEtendu(), e.sql(), e.detail());
         }
         c.out << tech::legendeListeTech(fiches.nbSansFamille, v.NbTech) << '\n';
+        ecrireConstat(c.out, QStringLiteral("Mémos trop longs"), fiches.nbMemosLongs);
         // No observer is passed, so the batch gathers without progress output.
         const Chiffres chiffres = rassembler(v);
+        // Only the gathering finds these records; they are told before the PDF is written.
+        ecrireAmbigus(c.out, QStringLiteral("Clients que l'import risque de mal lire"),
+                      chiffres.clientsAmbigus);
+        ecrireAmbigus(c.out, QStringLiteral("Fiches que l'import risque de mal lire"),
+                      chiffres.fichesAmbigues);
         const int pages = ecrirePdf(chiffres, cible);
         c.out << QStringLiteral("Rapport écrit : %1 (%2 page%3).")
                      .arg(QDir::toNativeSeparators(cible))
